Fix the stats PDF for a block that is taller than the content area of an A4 page. Pagination gives such a block a page of its own, but the page is always exactly one sheet high. The block is therefore compressed below the height it was measured at, or it runs past the bottom edge and is cut off, and the reader loses part of the report without any error. The whole block should appear on its single sheet, reduced evenly if necessary, with its text still drawn as text. Pages whose blocks already fit must look as they do today.

The `Page` constructor gives the widget a fixed size of 595 by 842 points, and nothing changes that size afterwards. `add` puts blocks into the stack, `finish` appends a stretch, and `data` shows the page and renders it straight onto the PDF painter. This is right as long as the blocks on a page need no more height than the sheet offers between its 40-point margins, which is 762 points.

That assumption has a known exception. Pagination never splits a block, so one taller than the content area still gets a page of its own. `measure` reports the block's real height, but the page then ignores it. The box layout has 762 points to hand out, so it either shrinks the block towards its minimum height or lets it run over the bottom edge, where the sheet ends. Since the bytes are not empty, no error is logged and `save` offers the damaged file.

With today's content this is probably rare, because the head and the day blocks look compact. The likeliest candidate is the activities block, since activity names come from the user and a long one could wrap over many lines. I have not confirmed that its labels wrap, so that still has to be checked. The page should honour the measured height in any case.

Splitting the block over several sheets would contradict the pagination rule, and it would need knowledge of each block's inside that this code does not have. Using a longer paper size for that one page would break the promise of an A4 report. Shrinking the page evenly keeps both rules. Rendering it to a pixmap first and scaling that would turn text into an image, so I scale the painter instead and leave the drawing calls as they are.

The page therefore has to know how much height its stack wants. `measure` already contains the right question: activate the layout, ask for height-for-width if the layout has it, and otherwise take the size hint. It is tied to the content width, though, while the page must be asked at its full width because its margins belong to its own layout. I move that logic into a local helper, `heightAt`, which takes the width, and `measure` calls it with the content width. Its results stay the same, and both heights come from one rule. `finish` then fixes the page height to the larger of 842 and what the stack needs, and `drawOn` scales a page that came out taller.

Take a lone block measured at 920 points. Today its page stays 842 high and the block has only 762 points to live in, so 158 points are squeezed out or cut off. With the new lines the page becomes 1000 points high, 920 plus two margins of 40, and the block gets its full height. The scale is 842 / 1000, or 0.842, so the page is drawn about 501 points wide and starts about 47 points from the left edge, which centres it. The margins shrink by the same factor, which I accept for a page like this.

Now take a page whose blocks and spacings add up to 700 points. The stack wants 780 with its margins, so the height stays at 842 and the painter gets no transform. A stack that needs exactly 842 also stays unscaled, because only a greater height triggers the reduction. The transform sits between `save` and `restore` on the painter, so a reduced page does not affect the next one. The constructor's comment calls the A4 size fixed, which is no longer true for every page, so it needs new wording.

`Page` is local to this file, so a test has to go through `data`. A useful one builds a log whose activities block measures more than 762 points, if a long name can achieve that, and checks that the text at the end of the block lies inside the sheet. A second test should pin an ordinary week to its present scale and page count. The existing expectations on `measure` should hold unchanged, since it asks the same questions at the same width.

@@ -1,8 +1,9 @@
 /*
  * Turns a week of the focus log into an A4 PDF. pages builds the blocks, measures each at the
  * content width and splits them into pages. data renders each page as an off-screen white widget
- * through a painter onto a PDF writer in memory. save hands the bytes to the export dialog. Each
- * failure in data logs the same error and answers empty bytes, and save then offers nothing.
+ * through a painter onto a PDF writer in memory; a page with a block too tall for the paper is
+ * shrunk to fit it. save hands the bytes to the export dialog. Each failure in data logs the same
+ * error and answers empty bytes, and save then offers nothing.
  */
 #include "stats/StatsPDF.h"
 
@@ -26,11 +27,22 @@
 
 namespace {
 
+// The height a widget wants at a width. Activates the layout first so its sizes are current. A
+// layout with height-for-width is asked at that width, and otherwise its size hint decides; a
+// widget without a layout uses its own hint.
+int heightAt(QWidget& widget, int width) {
+    QLayout* layout = widget.layout();
+    if (!layout) return widget.sizeHint().height();
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
 // One A4 page: white, the blocks stacked from the top inside the margins.
 class Page final : public QWidget {
   public:
-    // Never shown on screen. Its fixed A4 size in points, 40-point margins and 16 points between
-    // blocks match the numbers PdfPagination counted with.
+    // Never shown on screen. Its A4 size in points, 40-point margins and 16 points between blocks
+    // match the numbers PdfPagination counted with; only finish() may make it taller.
     Page() {
         setAttribute(Qt::WA_DontShowOnScreen);
         setFixedSize(int(PdfPagination::pageWidth), int(PdfPagination::pageHeight));
@@ -50,8 +62,26 @@
         block->setFixedWidth(int(PdfPagination::contentWidth));
         stack_->addWidget(block, 0, Qt::AlignLeft);
     }
-    // The stretch keeps the blocks at the top instead of spreading them down the page.
-    void finish() { stack_->addStretch(1); }
+    // The stretch keeps the blocks at the top instead of spreading them down the page. A block
+    // taller than the content area makes the page taller than the paper, so it keeps its height.
+    void finish() {
+        stack_->addStretch(1);
+        setFixedHeight(qMax(int(PdfPagination::pageHeight),
+                            heightAt(*this, int(PdfPagination::pageWidth))));
+    }
+    // Draws the page onto one sheet. A page taller than the paper is shrunk evenly to the paper's
+    // height and centred across it.
+    void drawOn(QPainter& painter) {
+        show(); // lays the page out without mapping a window
+        painter.save();
+        if (height() > int(PdfPagination::pageHeight)) {
+            const double scale = PdfPagination::pageHeight / height();
+            painter.translate((PdfPagination::pageWidth - width() * scale) / 2, 0);
+            painter.scale(scale, scale);
+        }
+        render(&painter);
+        painter.restore();
+    }
 
   private:
     QVBoxLayout* stack_;
@@ -63,15 +93,9 @@
     return QLocale().toString(date, QStringLiteral("dddd, d MMMM"));
 }
 
-// Activates the layout first so its sizes are current. A layout with height-for-width is asked at
-// 515 points, and otherwise its size hint decides; a block without a layout uses its own hint.
+// Asked at 515 points, the width Page::add gives every block.
 double measure(QWidget& block) {
-    const int width = int(PdfPagination::contentWidth);
-    QLayout* layout = block.layout();
-    if (!layout) return block.sizeHint().height();
-    layout->activate();
-    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                       : layout->totalSizeHint().height();
+    return heightAt(block, int(PdfPagination::contentWidth));
 }
 
 Layout pages(const FocusLog& log, const QDateTime& now) {
@@ -121,8 +145,7 @@
         for (int block : layout.pages[i])
             page.add(layout.blocks[size_t(block)].release());
         page.finish();
-        page.show(); // lays the page out without mapping a window
-        page.render(&painter);
+        page.drawOn(painter);
     }
     painter.end();
     buffer.close();
